The figure tests dress only "nvchinh", plus "nvgirl" for the copy case, so "nvgau" and "santa" could lose a joint or an equipment place without any test noticing. Run the figure cases for all four character looks, and report them per look. Also cover what is unchecked today: the joints and equipment places exist, the right hand's place goes forward with the magnet pose, the jump, roll and death poses end when their parameter clears, a template's turning joints stay put while its copy runs, and two copies of one template pose independently.

The fixture constructor creates a model named "nvchinh" and calls `addCharacterLook` with that same string. Every test that uses the fixture's `model` therefore checks one look. The copy test builds its own template with "nvgirl", and it asks only about the left leg. The looks "nvgau" and "santa" are not dressed anywhere in these tests.

That matters because `addCharacterLook` accepts four look names, and the game hangs equipment on fixed paths below the figure, such as `figure/hips/torso/back`. If one look were built without a forearm or a foot, the sneakers or the magnet would have nowhere to go for that character only. The present tests would still pass.

The poses should not depend on the look. `CharacterFigure` has a `poseSource` that defaults to `wanted`, and `wanted` takes only the animator, the cycle and the time. The existing thresholds should therefore hold for all four looks. I infer this from the interface, so it is probably right, but the first run for each look has to confirm it.

The simplest way to cover the looks is to make `Figure` a `TestWithParam<const char*>` and use `GetParam()` where the constructor has the literal. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is fine. A loop over the looks inside each test body would be worse: the fixture owns one world and one model, so every body would have to build its own, and a failure would not say by itself which look broke.

With a parameterised fixture, each `TEST_F` has to become `TEST_P`. The visible consequence is that the reported test names gain a prefix and a look, for example `Looks/Figure.TheBoardShowsWhileRiding/santa`. I pass a name generator so that the suffix is the look rather than an index. Anyone who filters on the exact old names has to adapt the filter, and I accept that because the per-look report is the point.

The first new case walks `CharacterFigure::kJoints` and then the five equipment places: both feet, both hands and the back. I take the joint paths from the class instead of copying them, so the test follows the component's own list. The equipment places have no such constant, so I spell them out as `Looks.h` documents them. The checks use `EXPECT_NE` with the path as the message, so one run lists every missing child.

The pose test has a gap in time. Its loop sets a parameter, runs one second, checks the joint, clears the parameter and goes straight to the next case, which sets another parameter before any frame runs. Nothing observes what the figure does after the clear. A figure that stayed in its last pose until another parameter displaced it would pass all three cases.

The new lines run one more second after the clear and expect the joint's axis to point along its rest direction again, with the same 0.95 bound. Take the "jump" case. The rest axis is (0, -1, 0), and the target is the normalised (0, -0.5, 0.85), roughly (0, -0.51, 0.86). Under the present lines, a leg stuck at that target gives a dot product of 1 with `c.towards` and passes. Under the new lines, the same stuck leg gives about 0.51 against `c.axis`, which is below 0.95, so it fails.

The "die" case works the same way. A figure that stays on its back has its up axis at (0, 0, -1), and its dot product with `kUp` is 0. The bound of 0.95 allows about 18 degrees of deviation, which leaves room for a small idle movement while standing. I reuse it because the test already treats it as settled after one second. Each case now also starts from standing rather than from the previous pose, which makes the cases independent of their order.

The return check needs the joint's accumulated rotation a second time, and the hands test has nearly the same parent walk inside its `pointing` lambda. A third copy of that loop would be one too many, so I move the walk into a fixture helper, `turnOf`. It multiplies the local rotations from the joint up to the model, exactly as both loops do now, so the existing expectations keep their meaning. The lambda keeps its name and its `/forearm` suffix, and the rest of the hands test reads as before.

In the hands test, the magnet pose is checked only through the forearm's direction. The magnet itself hangs on the `hand` child, so I also compare world positions: with the right weight at 1, the hand must lie further forward than the forearm joint. The fixture leaves both the player and the model at the origin without rotation, so world z is the model's forward direction. I do not give a distance, because the forearm's length is a matter for the look.

The copy test checks that the left leg of the template stays near 0 degrees while the copy runs. If only the arm references still pointed at the template, that check would not see it. I therefore record the local rotation of the twelve turning joints before `instantiate` and compare them after the run. Exact equality is right here, because a template is never active and nothing should write to its joints. The board is left out because it is shown or hidden rather than turned. The two leg checks stay.

One copy also cannot show that two copies are independent of each other, and copies of the same template are the more likely place for shared state. The second copy case makes two copies, leaves "play" on for one, and clears it and sets "die" for the other. After one second, the fallen copy's up axis must have a z below -0.95, as in the existing death pose, while the runner's must keep a y above 0.5. If both copies drove the same joints, the two figures could not satisfy both checks. The runner's bound is loose on purpose, since a run may lean the body forward.

The roll and board tests need only the macro change, because their bodies already go through `model` and `animator`. The added cost is three more passes of short simulated runs without rendering, which should be small. What remains to confirm is that all four looks meet the existing angle limits. If one does not, that is a finding about the look, and I would not loosen the limits to hide it.

@@ -12,13 +12,13 @@
 
 namespace {
 
-class Figure : public ::testing::Test {
+class Figure : public ::testing::TestWithParam<const char*> {
  protected:
   Figure() {
-    model = &world.create("nvchinh", &world.create("player"));
+    model = &world.create(GetParam(), &world.create("player"));
     animator = &model->add<vq::Animator>();
     for (const char* p : {"play", "jump", "nam", "die", "van", "muvinftoright"}) animator->addBool(p);
-    addCharacterLook(*model, "nvchinh");
+    addCharacterLook(*model, GetParam());
   }
   void run(float seconds) {
     for (float t = 0; t < seconds; t += 1 / 60.0f) world.frame(1 / 60.0f);
@@ -27,13 +27,32 @@
     float x = model->findChild(joint)->localEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
   }
+  // A joint's rotation in the model's frame: its own and those of the joints above it.
+  vq::Quat turnOf(const std::string& joint) const {
+    vq::Quat turn{1, 0, 0, 0};
+    for (const vq::SceneObject* o = model->findChild(joint); o != model; o = o->parent())
+      turn = o->localRotation() * turn;
+    return turn;
+  }
 
   vq::World world;
   vq::SceneObject* model = nullptr;
   vq::Animator* animator = nullptr;
 };
 
-TEST_F(Figure, RunningSwingsTheLegsInTurn) {
+// Every case below runs for each character look.
+INSTANTIATE_TEST_SUITE_P(Looks, Figure, ::testing::Values("nvchinh", "nvgirl", "nvgau", "santa"),
+                         [](const ::testing::TestParamInfo<const char*>& look) { return std::string(look.param); });
+
+TEST_P(Figure, HasItsJointsAndThePlacesForEquipment) {
+  for (const char* joint : CharacterFigure::kJoints) EXPECT_NE(model->findChild(joint), nullptr) << joint;
+  for (const char* place :
+       {"figure/hips/legL/shin/foot", "figure/hips/legR/shin/foot", "figure/hips/torso/armL/forearm/hand",
+        "figure/hips/torso/armR/forearm/hand", "figure/hips/torso/back"})
+    EXPECT_NE(model->findChild(place), nullptr) << place;
+}
+
+TEST_P(Figure, RunningSwingsTheLegsInTurn) {
   run(0.5f);
   EXPECT_NEAR(pitch("figure/hips/legL"), 0.0f, 1.0f);
   animator->setBool("play", true);
@@ -48,7 +67,7 @@
   EXPECT_GT(highest, 30.0f);
 }
 
-TEST_F(Figure, PosesFollowTheParameters) {
+TEST_P(Figure, PosesFollowTheParameters) {
   // Where the joint's own axis points once the pose has settled, in the model's frame.
   struct Case {
     const char* parameter;
@@ -62,11 +81,11 @@
   for (const Case& c : cases) {
     animator->setBool(c.parameter, true);
     run(1.0f);
-    vq::Quat turn{1, 0, 0, 0};
-    for (const vq::SceneObject* o = model->findChild(c.joint); o != model; o = o->parent())
-      turn = o->localRotation() * turn;
-    EXPECT_GT(glm::dot(turn * c.axis, c.towards), 0.95f) << c.parameter;
+    EXPECT_GT(glm::dot(turnOf(c.joint) * c.axis, c.towards), 0.95f) << c.parameter;
+    // Once the parameter clears, the figure stands again.
     animator->setBool(c.parameter, false);
+    run(1.0f);
+    EXPECT_GT(glm::dot(turnOf(c.joint) * c.axis, c.axis), 0.95f) << c.parameter << " cleared";
   }
   // Stepping to the right leans the figure that way.
   animator->setBool("muvinftoright", true);
@@ -75,13 +94,10 @@
   EXPECT_GT(up.x, 0.15f);
 }
 
-TEST_F(Figure, HandsGoWhereTheirWeightsPullThem) {
+TEST_P(Figure, HandsGoWhereTheirWeightsPullThem) {
   // Where the right and the left fist point from the shoulder, in the model's frame.
   const auto pointing = [&](const char* arm) {
-    vq::Quat turn{1, 0, 0, 0};
-    for (const vq::SceneObject* o = model->findChild(std::string(arm) + "/forearm"); o != model; o = o->parent())
-      turn = o->localRotation() * turn;
-    return turn * vq::Vec3(0, -1, 0);
+    return turnOf(std::string(arm) + "/forearm") * vq::Vec3(0, -1, 0);
   };
   const auto hold = [&](float right, float left) {
     animator->setHandTarget(vq::Animator::Hand::Right, {right, vq::Vec3(0.0f)});
@@ -93,13 +109,16 @@
   // The magnet: the right fist out in front, the left arm as it was.
   hold(1.0f, 0.0f);
   EXPECT_GT(pointing("figure/hips/torso/armR").z, 0.9f);
+  // The place the magnet hangs on goes forward with the arm.
+  EXPECT_GT(model->findChild("figure/hips/torso/armR/forearm/hand")->position().z,
+            model->findChild("figure/hips/torso/armR/forearm")->position().z);
   EXPECT_LT(pointing("figure/hips/torso/armL").y, -0.8f);
   // The jetpack's straps: both fists up at the chest.
   hold(1.0f, 1.0f);
   for (const char* arm : {"figure/hips/torso/armL", "figure/hips/torso/armR"}) EXPECT_GT(pointing(arm).y, 0.3f) << arm;
 }
 
-TEST_F(Figure, ARollTurnsTheFigureOverOnce) {
+TEST_P(Figure, ARollTurnsTheFigureOverOnce) {
   animator->setBool("nam", true);
   run(0.1f);
   const vq::Vec3 up = model->findChild("figure")->localRotation() * vq::kUp;
@@ -108,7 +127,7 @@
   EXPECT_GT((model->findChild("figure")->localRotation() * vq::kUp).y, 0.99f);
 }
 
-TEST_F(Figure, TheBoardShowsWhileRiding) {
+TEST_P(Figure, TheBoardShowsWhileRiding) {
   vq::SceneObject* board = model->findChild("board");
   run(0.1f);
   EXPECT_FALSE(board->activeSelf());
@@ -120,14 +139,36 @@
   EXPECT_FALSE(board->activeSelf());
 }
 
-TEST_F(Figure, ACopyMovesItsOwnJoints) {
-  vq::SceneObject& original = world.createTemplate("nvgirl");
+TEST_P(Figure, ACopyMovesItsOwnJoints) {
+  vq::SceneObject& original = world.createTemplate(GetParam());
   original.add<vq::Animator>().addBool("play", true);
-  addCharacterLook(original, "nvgirl");
+  addCharacterLook(original, GetParam());
+  vq::Quat before[CharacterFigure::kJointCount];
+  for (int i = 0; i < CharacterFigure::kJointCount; ++i)
+    before[i] = original.findChild(CharacterFigure::kJoints[i])->localRotation();
   vq::SceneObject& copy = world.instantiate(original, {2.5f, 0.0f, 0.0f}, vq::Quat(1, 0, 0, 0));
   run(0.3f);
   EXPECT_GT(std::abs(copy.findChild("figure/hips/legL")->localEulerAngles().x - 0.0f), 1.0f);
   EXPECT_NEAR(original.findChild("figure/hips/legL")->localEulerAngles().x, 0.0f, 1e-4f);
+  // No turning joint of the template moves, whichever the copy turns.
+  for (int i = 0; i < CharacterFigure::kJointCount; ++i)
+    EXPECT_TRUE(original.findChild(CharacterFigure::kJoints[i])->localRotation() == before[i])
+        << CharacterFigure::kJoints[i];
+}
+
+TEST_P(Figure, TwoCopiesTakeTheirOwnPoses) {
+  vq::SceneObject& original = world.createTemplate(GetParam());
+  vq::Animator& parameters = original.add<vq::Animator>();
+  parameters.addBool("play", true);
+  parameters.addBool("die");
+  addCharacterLook(original, GetParam());
+  vq::SceneObject& runner = world.instantiate(original, {-2.5f, 0.0f, 0.0f}, vq::Quat(1, 0, 0, 0));
+  vq::SceneObject& fallen = world.instantiate(original, {2.5f, 0.0f, 0.0f}, vq::Quat(1, 0, 0, 0));
+  fallen.get<vq::Animator>()->setBool("play", false);
+  fallen.get<vq::Animator>()->setBool("die", true);
+  run(1.0f);
+  EXPECT_GT((runner.findChild("figure")->localRotation() * vq::kUp).y, 0.5f);
+  EXPECT_LT((fallen.findChild("figure")->localRotation() * vq::kUp).z, -0.95f);
 }
 
 }  // namespace
